The mip chain tests only look at three colour chains (1x1, 4x4 and 1024x512), pass a null image handle, and check a list of commands that no test ever records on the GPU. A barrier that names no image, or a blit that reads a level in the wrong layout for some other size, could go unnoticed. Check chains as complete sequences, covering odd, narrow, shortened and depth chains as well as the existing ones, and confirm on the test device that a generated chain really fills each level of an image. Existing checks must stay.

The mip chain tests call `mipmapCommands` with `VK_NULL_HANDLE`, pass the result through `split`, and then look at two separate lists. The file comment says as much: the commands are inspected and never recorded. That makes for a cheap unit test, but it leaves two gaps. The sequence is not judged as a sequence that a GPU would have to accept, and no chain in these tests is ever run.

The null handle hides a simple mistake. If `mipmapCommands` forgot to set `image` on one of its barriers, the field would be null, which is exactly what the tests pass in, so even a comparison would succeed. With a made-up non-null handle the difference shows. The handle is safe to invent, because the function only builds structures and these tests never submit them.

The inputs are narrow as well. The three calls use 1x1 with one level, 4x4 with three levels and 1024x512 with eleven levels, all with the colour aspect. All of these sides are powers of two, so rounding down at an odd side never comes up. Only the single-level call passes states for before and after; the other two leave both absent, so a longer chain that starts from a known state is not exercised.

What makes a chain correct is a property of the whole list. A blit is valid if, at that moment, its source level is in the transfer source layout and its destination level is in the transfer destination layout. A barrier is valid if its old layout is undefined or matches the layout of the levels it covers. I can check this with a small model: one layout per level, updated by each barrier and read by each blit. The tests then no longer need to know at which index a barrier sits.

The model also tracks whether a level holds the picture. Level 0 holds it when the chain has a `before` state. A barrier out of the undefined layout may drop the contents, so it clears the mark, and a blit passes the mark from source to destination. At the end each level must carry the mark. When `before` is absent, level 0 starts undefined and there is no picture to keep, so the same comparison expects the mark to be missing throughout.

I considered adding more index-based expectations for each new shape. They would fix details that do not matter, for example whether the lower levels leave the `before` layout or the undefined layout when `before` is given. The header says that `before` is the state every level is in, so both are legal for a level that is about to be overwritten. The model accepts either, and it still rejects a stale old layout. The existing expectations stay beside it, because they also pin the order and the exact first and last barriers.

For a 1000x3 chain of ten levels, none of the present calls says anything. With the model, the first blit must cover 1000x3 in level 0 and 500x1 in level 1, because 3 halves to 1 rounding down. The last blit goes from 3x1 to 1x1, since 1000 shifted right by 8 is 3 and shifted by 9 is 1. The chain must contain nine blits, and all ten levels must end in the layout of the `after` state.

It also helps to see what a broken list gives. Suppose the barrier that turns level 1 from transfer destination into transfer source were missing. The next blit would read level 1 while the model still has it in the transfer destination layout, and the check would fail with the position of that command in the trace. The barrier and the blit could each look right when read in separate lists.

The table of new shapes has 1000x3 and its transpose, a 1x256 column, 5x7, a 256x256 chain cut to three levels, a 64x64 depth chain and a 16x16 chain that goes from sampled to colour attachment. The shortened chain matters because the level count is a separate argument and must win over the extent. The depth chain makes sure that the aspect reaches both the barriers and the blits. I expect the aspect to be passed straight through, since it is a parameter of its own.

Inspection alone cannot show that `Image::generateMipmaps` records these commands properly, so one test runs a chain on the device. It creates an 8x4 `VK_FORMAT_R8G8B8A8_UNORM` image with four levels, clears level 0 to red and the other levels to blue, generates the chain and copies all the levels into a buffer. The blue matters because a level that no blit reaches should then not be red by accident. Red uses only 0 and 1 per channel, so averaging equal texels gives 255, 0, 0, 255 without a tolerance.

The four levels are 8x4, 4x2, 2x1 and 1x1, which is 32, 8, 2 and 1 texels, 43 in total. At four bytes per texel the regions start at bytes 0, 128, 160 and 168, and the buffer needs 172 bytes. I compute the offsets in a loop instead of writing them out, and the comparison reuses the same regions, so the copy and the check cannot disagree about where a level lies.

The readback buffer comes straight from the device's allocator. I ask for host-visible and host-coherent memory that stays mapped, so no explicit invalidation is needed. The copy is still followed by a memory barrier from transfer write to host read, because waiting for the submission alone does not make the writes visible to the CPU. The buffer is released in a destructor, so a failing assertion does not leak it.

The same test can pin down the tracked state. `Image` documents that it knows the state its last recorded barrier left it in, and that `generateMipmaps` leaves every level in `after`. So after the submission, `getState` must return the layout, access and stage I asked for. That state is the transfer source, which is also what the copy needs, so no further transition stands between the chain and the readback.

Only the tests change, and every expectation already present is kept. The three existing chains now go through the model too. The file comment has to be corrected, because it claims that the handle is null and that the commands are never recorded. The file also uses vectors, optionals and `std::max`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that turn an image description into Vulkan structures, then creates real images
  * on the test device. The rule tests compare free functions against tables of inputs and expected
- * values. The mip chain tests can pass a null image handle because the commands come back as a
- * list of barriers and blits that is inspected and never recorded. A helper splits that list by
- * kind but remembers the order, so contents and sequence are checked separately. The last tests go
- * through Image::create and look at the finished image or at the error it returns.
+ * values. The mip chain tests can pass a made-up image handle because the commands come back as a
+ * list of barriers and blits that these tests inspect and never record. One helper splits that list
+ * by kind but remembers the order, so contents and sequence are checked separately. Another replays
+ * the list against a model of the levels, which shows whether the chain works as a whole. The last
+ * tests go through Image::create and look at the finished image or at the error it returns; one of
+ * them runs a mip chain on the GPU and reads every level back.
  */
 #include "framework/rhi/Image.h"
 
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvo::rhi {
 namespace {
 
+using test::GpuTestContext;
 using test::testDevice;
 
 // The longer side decides the length: 1024 halves ten times to reach 1, and level 0 makes it 11,
@@ -143,6 +151,86 @@
   return recorded;
 }
 
+// Stands for the image in the commands of a chain. The value is made up, since the commands are
+// only inspected; being other than null, it shows whether every barrier names the image.
+const VkImage kChainImage = reinterpret_cast<VkImage>(uint64_t{0x1234});
+
+// The arguments of one mip chain, kept together so that the replay knows what was asked for.
+struct MipChain {
+  VkExtent2D extent;
+  uint32_t levels;
+  VkImageAspectFlags aspect;
+  std::optional<ImageState> before;
+  std::optional<ImageState> after;
+};
+
+std::vector<MipmapCommand> recordChain(const MipChain& chain) {
+  return mipmapCommands(kChainImage, chain.extent, chain.levels, chain.aspect, chain.before, chain.after);
+}
+
+// One side of a blit must span its whole level, in layer 0 and with the aspect of the chain.
+void expectWholeLevel(const MipChain& chain, const VkImageSubresourceLayers& layers, const VkOffset3D (&corners)[2]) {
+  EXPECT_EQ(layers.aspectMask, chain.aspect);
+  EXPECT_EQ(layers.baseArrayLayer, 0u);
+  EXPECT_EQ(layers.layerCount, 1u);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[0].z, 0);
+  EXPECT_EQ(corners[1].x, static_cast<int32_t>(std::max(1u, chain.extent.width >> layers.mipLevel)));
+  EXPECT_EQ(corners[1].y, static_cast<int32_t>(std::max(1u, chain.extent.height >> layers.mipLevel)));
+  EXPECT_EQ(corners[1].z, 1);
+}
+
+// Plays the commands in order against a model of the levels. Barriers change the layout of the
+// levels they cover, and blits find their two levels in whatever layout the barriers left them.
+void replay(const std::vector<MipmapCommand>& commands, const MipChain& chain) {
+  struct Level {
+    VkImageLayout layout;
+    bool filled; // holds the picture of level 0, at its own size
+  };
+  // Without a state before, level 0 is undefined too, so there is no picture to hand down.
+  const bool hasPicture = chain.before.has_value();
+  std::vector<Level> levels(chain.levels, {chain.before.value_or(ImageState{}).layout, false});
+  levels[0].filled = hasPicture;
+
+  for (size_t index = 0; index < commands.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "command " << index);
+    if (const auto* barrier = std::get_if<VkImageMemoryBarrier2>(&commands[index])) {
+      const VkImageSubresourceRange& range = barrier->subresourceRange;
+      EXPECT_EQ(barrier->image, kChainImage);
+      EXPECT_EQ(range.aspectMask, chain.aspect);
+      EXPECT_EQ(range.baseArrayLayer, 0u);
+      EXPECT_EQ(range.layerCount, 1u);
+      ASSERT_LT(range.baseMipLevel, chain.levels);
+      for (uint32_t i = range.baseMipLevel; i < chain.levels && i - range.baseMipLevel < range.levelCount; ++i) {
+        // An undefined old layout is always allowed, but it gives up what the level holds.
+        if (barrier->oldLayout == VK_IMAGE_LAYOUT_UNDEFINED)
+          levels[i].filled = false;
+        else
+          EXPECT_EQ(barrier->oldLayout, levels[i].layout) << "level " << i;
+        levels[i].layout = barrier->newLayout;
+      }
+      continue;
+    }
+    const auto& blit = std::get<VkImageBlit2>(commands[index]);
+    ASSERT_LT(blit.srcSubresource.mipLevel, chain.levels);
+    ASSERT_LT(blit.dstSubresource.mipLevel, chain.levels);
+    const Level& source = levels[blit.srcSubresource.mipLevel];
+    Level& destination = levels[blit.dstSubresource.mipLevel];
+    EXPECT_EQ(source.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(destination.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    expectWholeLevel(chain, blit.srcSubresource, blit.srcOffsets);
+    expectWholeLevel(chain, blit.dstSubresource, blit.dstOffsets);
+    destination.filled = source.filled;
+  }
+
+  const VkImageLayout finalLayout = chain.after ? chain.after->layout : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+  for (uint32_t i = 0; i < chain.levels; ++i) {
+    EXPECT_EQ(levels[i].layout, finalLayout) << "level " << i;
+    EXPECT_EQ(levels[i].filled, hasPicture) << "level " << i;
+  }
+}
+
 // With one level there is nothing to blit, but the image still passes through the transfer source
 // layout. The first barrier takes its source half from the state before, the last its destination
 // half from the state after.
@@ -151,7 +239,10 @@
                           VK_PIPELINE_STAGE_2_TRANSFER_BIT};
   const ImageState after{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
                          VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT};
-  const auto recorded = split(mipmapCommands(VK_NULL_HANDLE, {1, 1}, 1, VK_IMAGE_ASPECT_COLOR_BIT, before, after));
+  const MipChain chain{{1, 1}, 1, VK_IMAGE_ASPECT_COLOR_BIT, before, after};
+  const auto commands = recordChain(chain);
+  replay(commands, chain);
+  const auto recorded = split(commands);
   ASSERT_EQ(recorded.barriers.size(), 2u);
   EXPECT_TRUE(recorded.blits.empty());
 
@@ -169,7 +260,10 @@
 
 // Empty braces give an empty optional here, not a state full of zeros, so the defaults apply.
 TEST(MipmapCommands, AbsentStatesDefaultToUndefinedAndShaderRead) {
-  const auto recorded = split(mipmapCommands(VK_NULL_HANDLE, {4, 4}, 3, VK_IMAGE_ASPECT_COLOR_BIT, {}, {}));
+  const MipChain chain{{4, 4}, 3, VK_IMAGE_ASPECT_COLOR_BIT, {}, {}};
+  const auto commands = recordChain(chain);
+  replay(commands, chain);
+  const auto recorded = split(commands);
   const auto& first = recorded.barriers.front();
   EXPECT_EQ(first.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
   // Nothing is known to have touched the image before, so the first barrier has no earlier access
@@ -185,8 +279,10 @@
 // Width and height halve separately and stop at 1. The height of 512 reaches 1 at level 9, one
 // level before the width, so the last step shrinks the width alone.
 TEST(MipmapCommands, NonSquareChainBlitsEveryLevelFromThePreviousOne) {
-  const auto recorded =
-      split(mipmapCommands(VK_NULL_HANDLE, {1024, 512}, 11, VK_IMAGE_ASPECT_COLOR_BIT, std::nullopt, std::nullopt));
+  const MipChain chain{{1024, 512}, 11, VK_IMAGE_ASPECT_COLOR_BIT, std::nullopt, std::nullopt};
+  const auto commands = recordChain(chain);
+  replay(commands, chain);
+  const auto recorded = split(commands);
   ASSERT_EQ(recorded.blits.size(), 10u);
   // One opening barrier, one closing barrier and a pair around each of the ten blits make 22.
   ASSERT_EQ(recorded.barriers.size(), 2u + 2u * 10u);
@@ -243,6 +339,31 @@
   EXPECT_EQ(final.subresourceRange.levelCount, 11u);
   EXPECT_EQ(final.subresourceRange.baseArrayLayer, 0u);
   EXPECT_EQ(final.subresourceRange.layerCount, 1u);
+}
+
+// Sides that are odd, or that reach 1 long before the other, a chain that stops early, and a depth
+// image. All start from a known state, so the picture of level 0 has to reach every level.
+TEST(MipmapCommands, ChainsOfOtherShapesHandThePictureDown) {
+  const ImageState uploaded{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_2_TRANSFER_BIT};
+  constexpr VkImageAspectFlags color = VK_IMAGE_ASPECT_COLOR_BIT;
+  const std::array<MipChain, 7> chains{{
+      {{1000, 3}, 10, color, uploaded, kFragmentSampledState},
+      {{3, 1000}, 10, color, uploaded, kFragmentSampledState},
+      {{1, 256}, 9, color, uploaded, kFragmentSampledState},
+      {{5, 7}, 3, color, uploaded, kFragmentSampledState},
+      {{256, 256}, 3, color, uploaded, kFragmentSampledState}, // the full chain would have 9
+      {{64, 64}, 7, VK_IMAGE_ASPECT_DEPTH_BIT, kDepthAttachmentState, kFragmentSampledState},
+      {{16, 16}, 5, color, kFragmentSampledState, kColorAttachmentState},
+  }};
+  for (const MipChain& chain : chains) {
+    SCOPED_TRACE(::testing::Message() << chain.extent.width << "x" << chain.extent.height << ", " << chain.levels
+                                      << " levels");
+    const auto commands = recordChain(chain);
+    replay(commands, chain);
+    // One blit per level below the first: none is filled twice.
+    EXPECT_EQ(split(commands).blits.size(), chain.levels - 1);
+  }
 }
 
 TEST(Image, CreatesViewsOfEveryShape) {
@@ -296,6 +417,106 @@
   }
 }
 
+using Texel = std::array<uint8_t, 4>;
+
+// A mapped buffer the GPU copies texels into. Its memory is host-coherent, so the CPU can read it
+// without invalidating it first.
+struct Readback {
+  explicit Readback(VkDeviceSize size) {
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VmaAllocationCreateInfo placement{};
+    placement.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    placement.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    VmaAllocationInfo mapped{};
+    result = vmaCreateBuffer(device->getAllocator(), &info, &placement, &buffer, &allocation, &mapped);
+    texels = static_cast<const Texel*>(mapped.pMappedData);
+  }
+  ~Readback() { vmaDestroyBuffer(device->getAllocator(), buffer, allocation); }
+  Readback(const Readback&) = delete;
+  Readback& operator=(const Readback&) = delete;
+
+  std::shared_ptr<Device> device = testDevice();
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VmaAllocation allocation = VK_NULL_HANDLE;
+  VkResult result = VK_SUCCESS;
+  const Texel* texels = nullptr;
+};
+
+// Level 0 is cleared to red and the rest to blue, so a level that no blit reaches does not turn
+// out red by accident. The channels are all 0 or 1, which filtering leaves exact.
+TEST(Image, GeneratedMipmapsFillEveryLevelOnTheGpu) {
+  const auto image = Image::create({.width = 8,
+                                    .height = 4,
+                                    .usage = VK_IMAGE_USAGE_SAMPLED_BIT,
+                                    .format = VK_FORMAT_R8G8B8A8_UNORM,
+                                    .generateMipmaps = true,
+                                    .name = "MipChain",
+                                    .device = testDevice()});
+  ASSERT_TRUE(image) << image.error().message;
+  Image& i = **image;
+  ASSERT_EQ(i.getMipLevels(), 4u);
+
+  // The levels lie one after another in the buffer: 32 + 8 + 2 + 1 texels.
+  std::vector<vk::BufferImageCopy> regions(i.getMipLevels());
+  VkDeviceSize texelCount = 0;
+  for (uint32_t level = 0; level < i.getMipLevels(); ++level) {
+    vk::BufferImageCopy& region = regions[level];
+    region.bufferOffset = texelCount * sizeof(Texel);
+    region.imageSubresource.aspectMask = vk::ImageAspectFlagBits::eColor;
+    region.imageSubresource.mipLevel = level;
+    region.imageSubresource.layerCount = 1;
+    region.imageExtent = vk::Extent3D{std::max(1u, 8u >> level), std::max(1u, 4u >> level), 1};
+    texelCount += region.imageExtent.width * region.imageExtent.height;
+  }
+  const Readback readback(texelCount * sizeof(Texel));
+  ASSERT_EQ(readback.result, VK_SUCCESS);
+
+  const ImageState cleared{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                           VK_PIPELINE_STAGE_2_TRANSFER_BIT};
+  const ImageState copied{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT,
+                          VK_PIPELINE_STAGE_2_TRANSFER_BIT};
+  GpuTestContext::get().immediateSubmit([&](const vk::CommandBuffer& cmd) {
+    const vk::Image target(i.getHandle());
+    vk::ImageSubresourceRange top;
+    top.aspectMask = vk::ImageAspectFlagBits::eColor;
+    top.levelCount = 1;
+    top.layerCount = 1;
+    vk::ImageSubresourceRange rest = top;
+    rest.baseMipLevel = 1;
+    rest.levelCount = i.getMipLevels() - 1;
+    const vk::ClearColorValue red(std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f});
+    const vk::ClearColorValue blue(std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f});
+
+    i.transition(cmd, cleared);
+    cmd.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, red, top);
+    cmd.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, blue, rest);
+    i.generateMipmaps(cmd, copied);
+    cmd.copyImageToBuffer(target, vk::ImageLayout::eTransferSrcOptimal, vk::Buffer(readback.buffer), regions);
+
+    // Waiting for the submission does not by itself make the copy visible to the CPU.
+    vk::MemoryBarrier hostRead;
+    hostRead.srcAccessMask = vk::AccessFlagBits::eTransferWrite;
+    hostRead.dstAccessMask = vk::AccessFlagBits::eHostRead;
+    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, hostRead, nullptr,
+                        nullptr);
+  });
+
+  // The image remembers the state the chain ended in, from which its next barrier starts.
+  EXPECT_EQ(i.getState().layout, copied.layout);
+  EXPECT_EQ(i.getState().access, copied.access);
+  EXPECT_EQ(i.getState().stage, copied.stage);
+
+  constexpr Texel expected{255, 0, 0, 255};
+  for (const vk::BufferImageCopy& region : regions) {
+    const Texel* level = readback.texels + region.bufferOffset / sizeof(Texel);
+    for (uint32_t n = 0; n < region.imageExtent.width * region.imageExtent.height; ++n)
+      EXPECT_EQ(level[n], expected) << "level " << region.imageSubresource.mipLevel << ", texel " << n;
+  }
+}
+
 // The error carries the VkResult and, as its message, the name of that result.
 TEST(Image, AllocatorRefusalIsAnErrorText) {
   const auto image = Image::create({.width = 0,
